The headless host tests remove a control while it is raising an event from a direct call, a timer tick or a paint. They do not cover removal while the host is telling the control about a resize or a finished download, because the fake control can only write a log entry at those moments. A handler that removes the control there destroys it under a running host call unless the destruction is put off. Please cover removal during a resize, during a download completed directly, and during a download completed by the message loop.

The fake control has a hook for one notification only. `OnPaint` lets a test run code inside a paint, and the painting case uses it to call `RaiseClick` while the host is still calling into the control. `Resize` and `AsyncReadComplete` have nothing like it: each writes its entry to `Log` and returns. A test can therefore see that these notifications arrive, but it cannot make the control do anything during them.

Those two moments matter because the host is in the middle of its own work when they happen. `HostServices::Size` delivers `Resize` before it returns, so a control that raises an event there has `Size` still on the stack beneath it. If the handler removes the control and the host destroys it immediately, both the control's method and the site's resize code return into freed memory. A finished download carries the same risk, since the host hands the bytes over by calling `AsyncReadComplete` on the object that may be going away.

I add two hooks next to `OnPaint`, `OnResize` and `OnDownload`, with the same `std::function<void(FakeControl&)>` type. One hook shared by all notifications would be shorter, but a case would then have to work out which notification it is in, and a stray one could trigger the removal at the wrong moment. A second fake class is not worth it either, because the removal cases depend on `RaiseClick` and the log that `FakeControl` already has. Both hooks are empty by default and are tested before the call, in the same way as a test that sets neither would expect.

Each hook runs after its log entry. That order keeps the log readable: the notification comes first, then whatever the removal causes. It also means that the control has finished reading from the `AsyncProperty` reference before any handler gets a chance to interfere with the site behind it.

For the resize case I call `Size(150, 90)`. At 15 twips to a pixel that is 10 by 6 pixels, so the control logs "Resize 10x6". Under the present lines the method ends there, the control stays placed and no event is raised. With `OnResize` set to call `RaiseClick`, the same input goes on to raise the click from inside `Resize`, and the scene's handler removes the control while `Size` has not yet returned.

For the download I request "remoteGIF" and complete it with the three bytes 1, 2 and 3. The log entry is "Complete remoteGIF 3 bytes status 1", and at present nothing follows it. With `OnDownload` set, the click follows inside the same call. I want this in two forms. `CompleteDownload` enters the control straight from the test, so no timer is involved and the host has to notice its own running call. `CompleteDownloadAfter(10, ...)` followed by `Advance(10)` reaches the control through a timer that belongs to the site. There the removal takes away the very object whose callback is running, which differs from the existing timer case, where the control itself is the callback.

The new cases go into the existing table, so they are judged by the same checks as the others. Those checks should pin down that the object is still alive when `Remove` returns, that it is destroyed by a later idle step, that `Terminate` arrives once, and that the control learns after its event that it was terminated. I expect all of this to hold already, because the site counts the calls into its control and the container keeps a removed site until that count is zero or, for a timer callback, until the loop has finished dispatching.

The comment above the table speaks of three cases, which stops being true, so I reword it without a number. It still explains why the direct call is special: there the running event alone has to hold off the destruction. It now also says that in the remaining cases a host call is still unfinished beneath the event.

@@ -42,6 +42,8 @@
         // The casts drop any fraction, so the log shows whole units such as "Resize 10x6".
         Log->push_back("Resize " + std::to_string(int(Host.ScaleWidth())) + "x" +
                        std::to_string(int(Host.ScaleHeight())));
+        // Last, so that the entry above stands before anything the hook causes.
+        if (OnResize) OnResize(*this);
     }
     void Paint() override {
         // The two texts differ so that a paint without a device context cannot be counted as a
@@ -63,6 +65,7 @@
     void AsyncReadComplete(const AsyncProperty& d) override {
         Log->push_back("Complete " + std::string(d.PropertyName) + " " +
                        std::to_string(d.BytesRead) + " bytes status " + std::to_string(d.StatusCode));
+        if (OnDownload) OnDownload(*this);
     }
 
     // The timer tick of a control: kill, announce, then carry on only while still alive.
@@ -88,7 +91,11 @@
     std::shared_ptr<std::vector<std::string>> Log = std::make_shared<std::vector<std::string>>();
     bool Terminated = false;
     bool* DestroyedFlag = nullptr;
+    // What the control does inside the notification of that name, after logging it. OnDownload
+    // belongs to the completion and not to the progress.
     std::function<void(FakeControl&)> OnPaint;
+    std::function<void(FakeControl&)> OnResize;
+    std::function<void(FakeControl&)> OnDownload;
 };
 
 // A COLORREF keeps red in its low byte, while a pixel word keeps it in bits 16 to 23 under an
@@ -417,8 +424,9 @@
         const char* Name;
         std::function<void(RemovalScene&)> Trigger;
     };
-    // The three cases differ in how the control was entered. In the direct call the host takes no
-    // part until RaiseEvent, so a running event alone must be enough to put off the destruction.
+    // The cases differ in how the control was entered. In the direct call the host takes no part
+    // until RaiseEvent, so a running event alone must be enough to put off the destruction. In the
+    // others a call made by the host is still unfinished beneath the event.
     const RemovalCase cases[] = {
         {"event raised by a direct call", [](RemovalScene& s) { s.Control.RaiseClick(); }},
         {"event raised from a timer callback",
@@ -434,6 +442,31 @@
              // happens while that work is still busy painting.
              s.Control.OnPaint = [](FakeControl& c) { c.RaiseClick(); };
              s.Loop.Advance(0);
+         }},
+        {"event raised while being resized",
+         [](RemovalScene& s) {
+             // Size delivers Resize before it returns, so the site is still busy with the new size
+             // when its control is removed. 150 by 90 twips are 10 by 6 pixels.
+             s.Control.OnResize = [](FakeControl& c) { c.RaiseClick(); };
+             s.Control.Host.Size(150, 90);
+         }},
+        {"event raised while taking a finished download",
+         [](RemovalScene& s) {
+             // No timer is involved: the host enters the control straight from this call.
+             HeadlessSite& site = s.Container.SiteOf(s.Control);
+             s.Control.OnDownload = [](FakeControl& c) { c.RaiseClick(); };
+             site.AsyncRead("a.gif", vbAsyncTypeByteArray, "remoteGIF", 0);
+             site.CompleteDownload({1, 2, 3});
+         }},
+        {"event raised while taking a download from the loop",
+         [](RemovalScene& s) {
+             // Here the running timer callback is the site's own, so the removal concerns the very
+             // object the loop is calling.
+             HeadlessSite& site = s.Container.SiteOf(s.Control);
+             s.Control.OnDownload = [](FakeControl& c) { c.RaiseClick(); };
+             site.AsyncRead("a.gif", vbAsyncTypeByteArray, "remoteGIF", 0);
+             site.CompleteDownloadAfter(10, {1, 2, 3});
+             s.Loop.Advance(10);
          }},
     };
     for (const RemovalCase& c : cases) {
